`Inventory::headerFromJson` reads an inventory without its rows and counts the rows that have a visible name. It promises to refuse what `fromJson` refuses, but the JSON tests exercise only `fromJson`. A header reader that miscounts blank names, or accepts a damaged file because it passes over the rows, would go unnoticed, and a history listing would show a wrong count or a broken scan. Cover it for blank and repeated names, for damaged device facts and for every malformed text in the decode failure table. Extend that table with damage that comes after a good row.

`Inventory` has two ways to read its JSON. `fromJson` builds every row, while `headerFromJson` returns the same inventory without its rows and reports through a reference how many rows have a visible name. The header documents that the second refuses whatever the first refuses. The tests at these places decode with `fromJson` and examine its result, so nothing here holds the header reader to that promise.

This matters because the header reader has a reason to be careless. It does not need the cells, so a shortcut that skips a row's contents looks harmless until a file is damaged inside a row. A listing would then offer a scan whose rows cannot be opened. The count has a similar risk, since it has to follow the visible-name rule without a `Row` to ask.

The first case belongs in `namedRowsKeepOrderAndSkipBlankNames`, because its inventory already holds the awkward rows: Zeta, a row without a name cell, a row whose name is only a zero-width space, and Alpha. Today the test ends after checking that `named` holds Zeta and Alpha. With the new check, the same inventory goes through `toJson` and `headerFromJson`, and the count has to equal `named.size()`, which is 2. A reader that counted all rows would give 4, and one that only looked for a non-empty cell would give 3.

I also set a device name and a store country there before encoding. After that I clear the rows and compare the whole inventory with the header. This pins down both halves of the contract at once: the header texts survive, and no row is kept. Comparing two full inventories is stricter than checking a few members, and a failure prints both values.

The text in the style of other JSON writers is the second place. Its first row repeats the key "App name", its second row has only an empty category, `deviceName` is null and there is an unknown nested key. `fromJson` gives two rows and an absent device name. The header reader should give the same fields and date, no rows, and a count of 1. The repeated key makes the count interesting: a reader that counted name cells instead of rows would say 2.

For malformed input I prefer to extend `jsonDecodeFailures` rather than write a separate table for the header reader. The promise is that the two readers refuse the same texts, so running both on each row of one table states it directly. Any malformed text added later is then checked against both readers without further work. A second table could drift away from the first.

For the header reader I check that a `PlatformError` of kind `Decoding` is thrown and that its description starts by naming inventory.json. I do not repeat the `contains(reason)` check for it. The documented promise covers the refusal and the named file, whereas the exact reason, including the offset where reading stopped, could legitimately depend on how the rows are passed over. The exact wording remains pinned for `fromJson`.

The table also needs texts that tempt a counting reader. The new ones put the damage after a good first row: a second element that is the text "x", a second row whose "App name" is the number 7, a bad escape in the second row, and a text cut off once the first row is complete. Two more cover `rows` given as an object and a numeric `storeCountry` that follows the rows. The expected reasons reuse the wording for the same faults elsewhere in the table. For example, `"storeCountry":5` should give “storeCountry” is not text, just as `"scanID":5` does for its own key.

Damaged device facts are the opposite case, since they must not make a file unreadable. `deviceFactsInFiles` already loads one row named Notes beside each variant of the facts and expects `inventory.rows.size()` to be 1. There I add that the header reader accepts the same bytes, returns the same fields, keeps no row and counts 1. With `"deviceFacts":[1,2]`, for instance, both readers should still deliver the rest of the file. I leave the facts themselves out of the header comparison, because the point at this place is only that bad facts do not cost the listing its scan.

Each count variable starts at 0, so the tests do not depend on whether the function assigns the count or adds to it. No program code has to change, and the existing checks stay as they are. The remaining assumption is that both readers probably share their decoding, which the private `decode` with its optional count suggests. If they ever diverge, these cases should show it.

@@ -124,6 +124,16 @@
     QCOMPARE(named.size(), 2);
     QCOMPARE(named[0].value(Column::appName), u"Zeta"_s);
     QCOMPARE(named[1].value(Column::appName), u"Alpha"_s);
+
+    // The header alone counts the same rows, so neither the row without a name cell nor the
+    // zero-width space counts. It keeps the texts beside the rows, but no row.
+    inventory.deviceName = u"Phone"_s;
+    inventory.storeCountry = u"fr"_s;
+    qsizetype namedRows = 0;
+    const Inventory header = Inventory::headerFromJson(inventory.toJson(), u"x.json"_s, namedRows);
+    QCOMPARE(namedRows, named.size());
+    inventory.rows.clear();
+    QCOMPARE(header, inventory);
 }
 
 void TestInventory::resolvedDeviceID_data()
@@ -344,6 +354,13 @@
     // nested values is ignored.
     QCOMPARE(inventory.scannedAt, utc("2001-01-01T00:01:15"));
     QCOMPARE(inventory.deviceName, OptionalText());
+    // The header reads the same from this text. The row that repeats its name key counts once, and
+    // the row without a name does not count.
+    Inventory withoutRows = inventory;
+    withoutRows.rows.clear();
+    qsizetype namedRows = 0;
+    QCOMPARE(Inventory::headerFromJson(json, u"x.json"_s, namedRows), withoutRows);
+    QCOMPARE(namedRows, 1);
     QCOMPARE(Inventory::fromJson(R"({"rows":[{"a":"A\/B \u00e9\ud83d\ude00"}],"fields":[]})",
                                  u"x.json"_s)
                  .rows[0]
@@ -394,6 +411,24 @@
                                        << u"“scannedAt” is out of range"_s;
     QTest::newRow("name as number")
         << QByteArray(R"({"fields":[],"rows":[],"scanID":5})") << u"“scanID” is not text"_s;
+    // Damage in or after the rows, most of it past a good first row, where a reader that only
+    // counts the rows could miss it.
+    QTest::newRow("second row not an object")
+        << QByteArray(R"({"fields":[],"rows":[{"App name":"Alpha"},"x"]})")
+        << u"“rows” holds something not a row"_s;
+    QTest::newRow("number as name in the second row")
+        << QByteArray(R"({"fields":[],"rows":[{"App name":"Alpha"},{"App name":7}]})")
+        << u"the cell “App name” of a row is not text"_s;
+    QTest::newRow("bad escape in the second row")
+        << QByteArray(R"({"fields":[],"rows":[{"App name":"Alpha"},{"a":"\x"}]})")
+        << u"not valid JSON"_s;
+    QTest::newRow("truncated after a whole row")
+        << QByteArray(R"({"fields":[],"rows":[{"App name":"Alpha"})") << u"not valid JSON"_s;
+    QTest::newRow("rows as an object")
+        << QByteArray(R"({"fields":[],"rows":{}})") << u"“rows” is not a list"_s;
+    QTest::newRow("country as number, after the rows")
+        << QByteArray(R"({"fields":[],"rows":[{"App name":"Alpha"}],"storeCountry":5})")
+        << u"“storeCountry” is not text"_s;
 }
 
 void TestInventory::jsonDecodeFailures()
@@ -411,6 +446,18 @@
                      u"The file \u201Cinventory.json\u201D could not be read: "_s),
                  qPrintable(error.description()));
         QVERIFY2(error.description().contains(reason), qPrintable(error.description()));
+    }
+    // Reading only the header refuses the same texts, damage inside the rows included, and names
+    // the file in the same way.
+    qsizetype namedRows = 0;
+    try {
+        Inventory::headerFromJson(json, u"/data/Quillet/inventory.json"_s, namedRows);
+        QFAIL("decoded the header");
+    } catch (const PlatformError &error) {
+        QCOMPARE(error.kind(), PlatformError::Kind::Decoding);
+        QVERIFY2(error.description().startsWith(
+                     u"The file \u201Cinventory.json\u201D could not be read: "_s),
+                 qPrintable(error.description()));
     }
 }
 
@@ -569,6 +616,12 @@
     const QByteArray json = R"({"fields":["App name"],"rows":[{"App name":"Notes"}])" + facts + "}";
     const Inventory inventory = Inventory::fromJson(json, u"test"_s);
     QCOMPARE(inventory.rows.size(), 1);
+    // Facts that cannot be used do not keep the header from being read either.
+    qsizetype namedRows = 0;
+    const Inventory header = Inventory::headerFromJson(json, u"test"_s, namedRows);
+    QCOMPARE(header.fields, inventory.fields);
+    QVERIFY(header.rows.isEmpty());
+    QCOMPARE(namedRows, 1);
     QCOMPARE(DeviceDescription::line(inventory.deviceFacts()), line);
     // Written again, what was kept reads back the same.
     QCOMPARE(Inventory::fromJson(inventory.toJson(), u"test"_s), inventory);
